The label's script bindings are harder to follow than the work they do. The two script functions that set a label's text repeat the same argument handling, and the check behind them asks for the text twice and needs a comment to justify its order. Label::Animate mixes three jobs in one body: reading the text, finding the client node and queueing the step, with stack pops spread between them. Please simplify this so that each job can be read and changed by itself. Scripts and animation tables must behave as they do today, including the argument errors raised and the stack left behind.

The setters first. ScriptSetText and ScriptSetTextID both start by fetching the label with GetLabelSelf and then the argument with CheckTextArgument. They differ only in what they do with the string: one wraps it in a UTF8String, the other passes it to GetGlobalText as a key. The shared opening is a small protocol of its own, label first and text second, and it is written out twice.

CheckTextArgument is more roundabout than its job. When fewer than two values are on the stack it calls luaL_checkstring, purely to raise the type error. Then it calls RequireExactly with a count of 2, and then it calls luaL_checkstring again for the real value. The first call exists because RequireExactly also rejects a count that is too low, and reports it as too many arguments against argument 3, which would be a misleading error for a missing text.

RefuseMoreThan, which ScriptText already uses, rejects only a count that is too high. If I call it with a limit of 2 and a reported argument of 3, a missing text passes through to the single luaL_checkstring, which finds index 2 empty and raises the type error itself. The special case disappears because the remaining call already covers it. By the definitions in the argument header, RefuseMoreThan and RequireExactly raise the same message, so the surplus case does not change either.

Two calls show this with values. For setText with only the label, lua_gettop is 1: today the early luaL_checkstring raises the type error for argument 2, and afterwards RefuseMoreThan lets the call through and luaL_checkstring raises that same error. For a label followed by "a" and "b", lua_gettop is 3: RequireExactly raises against argument 3 today, and RefuseMoreThan does so afterwards. In both versions the count is judged before the type when there are too many arguments.

To share the opening, I return the label and the text together in a small struct, TextCall, from one function, CheckTextCall. I considered one setter body that takes a conversion function, but the two conversions have different parameter types, so it would need an adapter and would hide the only interesting line of each setter. The struct holds two plain pointers and has no destructor, so it respects the rule that an argument error must not jump past a living object that needs cleaning up.

Animate is the larger half. It pushes the "text" field, records in hasText whether it is a string or a number, copies it into a std::string that is empty when there is no text, pops it and only then tests hasText. After that it works out the client inline, with a nested lookup of "__cpp" and its own two pops. A reader has to follow the stack through all of this to see that it ends where it began.

The client lookup is a self-contained question: given the table and a default node, which node receives the text? I move it into a function, FindAnimationClient, that leaves the stack as it found it. Its three outcomes stay the same. If "client" is not a table, the answer is the label itself; if it is a table with a live node behind "__cpp", the answer is that node; if it is a table without one, the answer is null. The comment about avoiding the raising lookup moves along, because it still explains why GetScriptSelf is not used there.

For the text, the pair of lua_type comparisons is exactly what lua_isstring answers: true for a string or a number, false for everything else. Testing it straight after the push lets Animate leave early with one pop, so there is no need for a flag or a placeholder string. I deliberately do not switch to a truthiness test or an emptiness test, since an empty string is a valid text that clears the label and must still queue a step.

I leave the text value on the stack while the client is looked up and copy it afterwards, just before the pop. Lua cannot free a string that is still on the stack, so the copy is safe. This also means that no C++ string of Animate's is alive during the "client" and "__cpp" lookups, which could in principle raise through an "__index" metamethod. The order of the lookups stays "text", then "client", then "__cpp", so a table with such a metamethod is asked in the same sequence.

As an example, take a table with text = 42 and client = {}. Today hasText is true, text becomes "42", "__cpp" is nil, client becomes null and last is returned. Afterwards lua_isstring accepts 42, FindAnimationClient answers null for the same reason, the text is copied and popped, and last is returned. With text = "Go" and no client, both versions queue a SetText call with "Go" on this label and return the queued modifier, or last if queueing gives null.

The absolute table index remains necessary, because the text sits above the table while the client is being looked up. The stack is now one value deeper during that lookup, at most three values above the table, which is well within the free slots Lua gives a native function; a native caller with an unusually full stack is probably not a concern. The text is popped before QueueAnimationModifier runs, so that function sees the same stack as today.

Tests should pin down behaviour rather than the new helpers. For both setters, they should cover a missing text, a surplus argument, a number and a table as the text, and check which argument each error names. For Animate, they should cover string, number, empty string and boolean texts, combined with no client, a live client and a client whose node is gone. Each Animate case should compare lua_gettop before and after, because a missed pop is the most likely mistake in this kind of rearrangement.

@@ -26,16 +26,20 @@
     return label;
 }
 
-// The text or number of the second argument; raises the string type error
-// for anything else.
-const char* CheckTextArgument(lua_State* raw)
+// The arguments of a text setter: the label, then a text or a number.
+struct TextCall {
+    Label* label;
+    const char* text;
+};
+
+// Checks the arguments of a text setter, the label first; raises the string type error for a
+// second argument that is missing or neither a text nor a number.
+TextCall CheckTextCall(lua_State* raw)
 {
-    // Index 2 is empty here, so this call raises the type error before the argument count is
-    // examined.
-    if (lua_gettop(raw) < 2)
-        luaL_checkstring(raw, 2);
-    RequireExactly(raw, 2, 3);
-    return luaL_checkstring(raw, 2);
+    Label* label = GetLabelSelf(raw);
+    RefuseMoreThan(raw, 2, 3);
+    // A missing text leaves index 2 empty, which raises the type error as well.
+    return { label, luaL_checkstring(raw, 2) };
 }
 
 const luaL_Reg kLabelFunctions[] = {
@@ -44,6 +48,24 @@
     { "setTextID", Label::ScriptSetTextID },
     { nullptr, nullptr },
 };
+
+// The node that an animation table's text goes to: self without a client table, null for a client
+// table whose node is missing or no longer live. Leaves the stack as it was; table is an absolute
+// index.
+GameNode* FindAnimationClient(lua_State* raw, int table, GameNode* self)
+{
+    GameNode* client = self;
+    lua_getfield(raw, table, "client");
+    if (lua_istable(raw, -1)) {
+        // Not the raising lookup: animations are also built from native code.
+        lua_getfield(raw, -1, "__cpp");
+        void* node = lua_type(raw, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(raw, -1) : nullptr;
+        client = node && GameNode::IsLiveNode(node) ? static_cast<GameNode*>(node) : nullptr;
+        lua_pop(raw, 1);
+    }
+    lua_pop(raw, 1);
+    return client;
+}
 
 } // namespace
 
@@ -63,18 +85,16 @@
 
 int Label::ScriptSetText(lua_State* raw)
 {
-    Label* label = GetLabelSelf(raw);
-    const char* text = CheckTextArgument(raw);
-    label->SetText(UTF8String(text));
+    const TextCall call = CheckTextCall(raw);
+    call.label->SetText(UTF8String(call.text));
     return 0;
 }
 
 int Label::ScriptSetTextID(lua_State* raw)
 {
-    Label* label = GetLabelSelf(raw);
-    const char* key = CheckTextArgument(raw);
+    const TextCall call = CheckTextCall(raw);
     // The key is resolved once, now; the label receives only the resulting text.
-    label->SetText(GetGlobalText(key));
+    call.label->SetText(GetGlobalText(call.text));
     return 0;
 }
 
@@ -87,29 +107,20 @@
     // An absolute index, because the pushes below move what -1 refers to.
     const int table = lua_gettop(raw);
     lua_getfield(raw, table, "text");
-    const bool hasText = lua_type(raw, -1) == LUA_TSTRING || lua_type(raw, -1) == LUA_TNUMBER;
+    // True for a number as well.
+    if (!lua_isstring(raw, -1)) {
+        lua_pop(raw, 1);
+        return last;
+    }
+    GameNode* client = FindAnimationClient(raw, table, this);
     // Copied before the pop, as Lua may free the string once it leaves the stack.
-    const std::string text = hasText ? std::string(lua_tostring(raw, -1)) : std::string();
-    lua_pop(raw, 1);
-    if (!hasText)
-        return last;
-    // Without a client table the text goes to this label. A client table whose node is missing or
-    // no longer live sets this to null, and no text is queued.
-    GameNode* client = this;
-    lua_getfield(raw, table, "client");
-    if (lua_istable(raw, -1)) {
-        // Not the raising lookup: animations are also built from native code.
-        lua_getfield(raw, -1, "__cpp");
-        void* node = lua_type(raw, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(raw, -1) : nullptr;
-        client = node && IsLiveNode(node) ? static_cast<GameNode*>(node) : nullptr;
-        lua_pop(raw, 1);
-    }
+    const UTF8String text(lua_tostring(raw, -1));
     // From here the stack is as the caller left it, with the table on top.
     lua_pop(raw, 1);
     if (!client)
         return last;
     Modifier* queued = QueueAnimationModifier(
-        new ModifierMethodParamRef<Label, UTF8String>(&Label::SetText, UTF8String(text)), client, durationMs);
+        new ModifierMethodParamRef<Label, UTF8String>(&Label::SetText, text), client, durationMs);
     return queued ? queued : last;
 }
 
